The password benchmark measures one case: the prompt accepting the right password. It says nothing about what a user waits for after a typing mistake, or when a password is set, although each of these should also cost one key derivation and nothing more. Please have the benchmark cover a wrong password at the prompt and the setting of a new password. Each should get its own ratio against the bare PBKDF2 call, next to the existing one. A run whose result is not the expected one must report an error instead of a misleading time.

The benchmark exists to confirm one claim: a password check costs the key derivation and nothing more. Today `PromptCheck` supports that claim for a single input. It reads the stored value from the profile, compares it with `kPassword`, and is paired in `main` with `Pbkdf2Alone`. The ratio table therefore has one row, and that row describes only the successful prompt.

Two other operations carry the same expectation. A wrong password has to go through the same derivation before its digest can be compared, so its ratio should also be close to 1. Setting a password draws a salt, derives one digest and writes the verifier to the profile store. If either of them gained a second derivation or some costly profile handling, the present table would not show it.

For the prompt, I want both cases to run through the same loop, so that the only differences are the typed text and the expected answer. I move the body of `PromptCheck` into a helper, `CheckTyped`, which takes the typed text and whether it should match. `PromptCheck` passes `kPassword` and true, and `PromptWrongPassword` passes `kWrongPassword` and false. Copying the loop would also work, but the two copies could drift apart, and then their ratios would no longer be comparable.

The wrong password should differ from the right one in content only. I use the same text with the last digit changed, 2023 instead of 2024, and a `static_assert` on the array sizes keeps the lengths equal. Both cases then feed the derivation the same number of bytes, which also matches what `Pbkdf2Alone` hashes. A much shorter or longer text would add a difference that has nothing to do with the outcome of the check.

The wrong case has a trap that the right case does not have. Suppose the profile could not be written, so that `StoredPassword` returns an empty string. With `kPassword`, the present loop gets false from `PasswordMatches` and reports "the stored password did not match". With the wrong password, false is the expected answer, so the run would look successful. Yet an empty stored value is not a verifier and is compared as plain text, probably without any derivation, and the ratio would come out near 0. `CheckTyped` therefore asks `IsPasswordVerifier` about the stored value before the loop and skips with an error if it is not one. That read happens outside the timed loop, so it does not affect the ratio.

Given a proper verifier, typing the text that ends in 2024 yields true, which `PromptCheck` expects, and typing the one that ends in 2023 yields false, which `PromptWrongPassword` expects. If either answer is reversed, the helper reports an error with a message for that case. The existing message stays for a right password that is refused. The present loop also keeps going after `SkipWithError`, so a failing run would still work through the remaining iterations, each with its own derivation. I leave the loop with a `break`, because the time is of no use once the result is wrong.

`SetPassword` makes a verifier and stores it in the same profile that the checks read. I considered a separate store, but it would need the same setup again for no benefit. Since the benchmark always sets `kPassword`, only the salt changes, and both prompt cases get the same answers whether they run before or after it. `MakePasswordVerifier` returns an empty string when it fails, and `StorePassword` returns false when the write fails, so either result stops the run with an error. Without the first test, a failed derivation would be stored as an empty value and reported as a very fast success.

The comment above the registrations says that the work is all computation. That no longer holds once a benchmark replaces a file, so I reword it. Processor time is still the right measure, because the question is whether there is computation beyond the derivation, and time spent waiting for the disk would only blur the ratio. The opening comment also has to describe the three measured operations instead of one.

The two new benchmarks use 8 iterations and milliseconds like the others, so their names in the pair list end in `/iterations:8`. The names must agree exactly with the registrations, otherwise the reporter probably finds no time for a pair. A full run now performs about twice as many derivations, which is acceptable for a benchmark started by hand. What to check afterwards is that the table has three rows, each with a ratio near 1, and that filtering to a single prompt benchmark still works, since `Profile()` sets up the store on first use.

@@ -1,8 +1,10 @@
-// The password prompt's check (reading "PasswordValue" from the profile store
-// and comparing the typed password with the stored verifier) against one
-// PKCS5_PBKDF2_HMAC call with the same iteration count: the check should cost
-// the key derivation and nothing more. The time itself (about 0.1-0.5 s by
-// design) is printed too.
+// What password protection costs at the prompt and when a password is set,
+// each against one PKCS5_PBKDF2_HMAC call with the same iteration count: the
+// prompt's check (reading "PasswordValue" from the profile store and comparing
+// the typed password with the stored verifier), for the right password and for
+// a wrong one, and setting a password (making a new verifier and writing it to
+// the store). Each should cost one key derivation and nothing more. The times
+// themselves (about 0.1-0.5 s by design) are printed too.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char16_t kPassword[] = u"Clé du coffre 2024";
+// Of the same length, so that the derivation hashes as many bytes.
+constexpr char16_t kWrongPassword[] = u"Clé du coffre 2023";
+static_assert(sizeof(kWrongPassword) == sizeof(kPassword));
 
 std::filesystem::path BenchDir() {
   static const std::filesystem::path dir = [] {
@@ -37,12 +42,39 @@
   return profile;
 }
 
-void PromptCheck(benchmark::State& state) {
+// The prompt's check of `typed`, which must match just when `expected` is true.
+void CheckTyped(benchmark::State& state, std::u16string_view typed, bool expected) {
+  sys::ProfileStore& profile = Profile();
+  // Without a verifier a wrong password would be refused with no derivation.
+  if (!shell::IsPasswordVerifier(shell::StoredPassword(profile))) {
+    state.SkipWithError("the profile holds no password verifier");
+    return;
+  }
+  for (auto _ : state) {
+    const bool match = shell::PasswordMatches(shell::StoredPassword(profile), typed);
+    if (match != expected) {
+      state.SkipWithError(expected ? "the stored password did not match"
+                                   : "a wrong password matched");
+      break;
+    }
+    benchmark::DoNotOptimize(match);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void PromptCheck(benchmark::State& state) { CheckTyped(state, kPassword, true); }
+
+void PromptWrongPassword(benchmark::State& state) { CheckTyped(state, kWrongPassword, false); }
+
+// Sets the same password again, so the checks above hold in any order.
+void SetPassword(benchmark::State& state) {
   sys::ProfileStore& profile = Profile();
   for (auto _ : state) {
-    const bool match = shell::PasswordMatches(shell::StoredPassword(profile), kPassword);
-    if (!match) state.SkipWithError("the stored password did not match");
-    benchmark::DoNotOptimize(match);
+    const std::u16string verifier = shell::MakePasswordVerifier(kPassword);
+    if (verifier.empty() || !shell::StorePassword(profile, verifier)) {
+      state.SkipWithError("the new password could not be stored");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -63,14 +95,19 @@
 
 }  // namespace
 
-// Processor time: the work is all computation, and the machine may be shared.
+// Processor time: the work is nearly all computation, and the machine may be
+// shared. Waiting for the disk in SetPassword does not count.
 BENCHMARK(PromptCheck)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(PromptWrongPassword)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SetPassword)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pbkdf2Alone)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RatioReporter reporter(std::vector<bench::RatioReporter::Pair>{
-      {"PromptCheck/iterations:8", "Pbkdf2Alone/iterations:8"}});
+      {"PromptCheck/iterations:8", "Pbkdf2Alone/iterations:8"},
+      {"PromptWrongPassword/iterations:8", "Pbkdf2Alone/iterations:8"},
+      {"SetPassword/iterations:8", "Pbkdf2Alone/iterations:8"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   std::error_code ec;
